In the run conditions code, two conditional expressions spell out a type only so that their branches agree: one sums steal time, the other walks the benchmark's allowed CPUs and copies the list. Make both read as plain branches without the needless copy, with every resulting figure unchanged.

Both spots use the conditional operator where the code really means "do this only if the value is there". For steal time, sum.stealS is reassigned on each pass from an expression whose true branch must be wrapped in std::optional<double>, because a double and std::nullopt have no common type. The loop over the affinity has a similar problem: run.during may be empty, so the range falls back to std::vector<int>{}. Since that fallback is a temporary, the whole expression is a temporary too, and run.during->allowedCpus is copied just to be read once.

I want ordinary if statements in both places. For steal time, when both optionals hold a value I add in place through *sum.stealS; otherwise I reset sum.stealS. The else branch has to stay, because one CPU without a steal figure must make the total unknown rather than silently too low. Once sum.stealS is empty, the condition fails on each later pass, so it stays empty. For the affinity, I test run.during first and iterate over allowedCpus directly. A named empty vector bound by reference would also avoid the copy, but it would keep a stand-in value whose only purpose is to be looped over zero times.

The results do not move. With sum.stealS at 1.5 and delta->stealS at 0.25, both forms give 1.75; with delta->stealS empty, both leave sum.stealS empty. With an affinity of 0, 1 and 8 and per-CPU figures in run.after for CPUs 0 to 3, allowed is 0 and 1 in both forms. With no run.during, allowed stays empty and conditions.allowedCpus is not set, as now.

The signature of runConditions is untouched, so its callers need no change. Tests should pin down the cases where a branch is skipped: one allowed CPU with a steal figure beside one without, a run with no process snapshot, and an affinity that names a CPU missing from run.after.perCpu. Some of these probably have rows in the conditions tests already, which is worth checking before adding more.

@@ -46,9 +46,11 @@
         }
         sum.busyS += delta->busyS;
         sum.idleS += delta->idleS;
-        sum.stealS = sum.stealS && delta->stealS
-                         ? std::optional<double>(*sum.stealS + *delta->stealS)
-                         : std::nullopt;
+        if (sum.stealS && delta->stealS) {
+            *sum.stealS += *delta->stealS;
+        } else {
+            sum.stealS.reset();
+        }
     }
     return sum;
 }
@@ -156,9 +158,11 @@
     }
     // An affinity may name CPUs that are not online (the possible ones); they run nothing.
     std::vector<int> allowed;
-    for (const int cpu : run.during ? run.during->allowedCpus : std::vector<int>{}) {
-        if (run.after.perCpu.empty() || findCpu(run.after, cpu) != nullptr) {
-            allowed.push_back(cpu);
+    if (run.during) {
+        for (const int cpu : run.during->allowedCpus) {
+            if (run.after.perCpu.empty() || findCpu(run.after, cpu) != nullptr) {
+                allowed.push_back(cpu);
+            }
         }
     }
     if (!allowed.empty()) {
